The login screen gives the operator no way to read back the password before logging in. After a refused login, a typing mistake can only be found by retyping blind. Give the password box a button of its own that shows the typed password and covers it again, usable by mouse and with Ctrl+R while the box has the focus. It should be available only when the box holds text. The password must be covered at start-up, when the box becomes empty, and whenever Login, Change or Cancel is pressed. What the login receives must not change.

The constructor gives the shift box select-all on focus and a digits filter, then wires the Escape button and the three push buttons. Nothing there touches txtPassword, so that box does only what the form file gives it. I expect the form file to set a masked echo mode, which is normal for a password box, but I do not want the new code to depend on that guess.

The need shows most clearly after a refused login. LoginProcedure asks the screen to focus the password box after a refusal and to empty it only after a good login. The mistyped password is therefore probably still in the box when the operator returns to it, yet there is no way to see what is wrong with it. The operator can only delete it and type it again without seeing it.

The control belongs inside the box. QLineEdit::addAction with TrailingPosition places a small button at the end of the text and returns the QAction behind it. The alternative is a check box beside the password, but that needs a place in the form's layout, which is defined in the form file. An action in the box needs no layout work and keeps the whole feature in this source file.

The action is checkable, and its checked state is the single record of whether the password is shown. ApplyPasswordView derives the echo mode, the picture and the texts from that state. No second flag can then disagree with the box, and covering the password from code is simply setChecked(false). When the password is already covered, that call changes nothing, because toggled is emitted only on a real change.

For the covered state I keep the echo mode that the box has when InstallPasswordButton runs, and I restore exactly that mode. If I wrote QLineEdit::Password there, I would be repeating a decision that the form file has probably already made. Reading the mode once at installation leaves the start-up appearance of the text to the form, whichever masked mode it uses.

One detail of Qt is easy to miss. Calling setEchoMode with Normal also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so ApplyPasswordView sets those three hints again after every change of the echo mode. When the box is masked, Qt has already set them and the extra call makes no difference.

The picture needs care as well. As far as I know, the small button inside a QLineEdit paints its icon in the Off state only, so an icon with separate On and Off pixmaps would probably never show the On one. I therefore replace the icon at each change: a plain eye while the password is covered, and a struck-through eye while it is shown. EyePicture paints it with QPainter on a transparent pixmap, in the same way as CasePicture, and uses the text colour of the box.

ConnectGuarded suits both signals, because it runs a handler inside the guard like the other handlers of this screen. It does not pass on the signal's own arguments, so the handlers read action->isChecked() and box->text() themselves. The header cannot gain a member for the action, since only this source file changes. HidePassword therefore finds the action by its object name among the children of the box, which works because addAction makes the box its parent.

Take a user who types Pallet7 and wants to check it. Under the present lines the box holds seven characters, and this screen offers no step that makes them readable. Under the new lines the first typed character enables the button, and Ctrl+R switches the echo mode to Normal, so Pallet7 can be read. Pressing Login unchecks the action first, which restores the masked mode, and the text passed on is still Pallet7.

Now take the same box while the password is shown, and let the user delete all seven characters. The textChanged handler sees an empty text, unchecks the action and disables it. The next password therefore starts covered, and the button becomes available again with its first character. Typing over a full selection is different: the box goes straight from one text to another, so the password stays shown, which is what someone correcting it would want.

The three push buttons need explicit calls. Return in the password box can trigger Login without the focus moving, and a shortcut can press a button in the same way, so a rule based on losing the focus would miss those cases. It would also react to focus events while the box is being destroyed, when changing its echo mode is unsafe. Calling HidePassword at the top of cmdLogin_Click, ChangeConnection and cmdCancel_Click is plain and predictable.

In cmdLogin_Click the call stands before the BusyScope is created, so the password is already covered when the procedure starts and before any message can appear. In ChangeConnection it runs before the settings dialog opens over this screen. In cmdCancel_Click it runs before CloseRequested is emitted, because the login screen may remain visible for a moment while the program ends. The comment above cmdLogin_Click has to mention the new first step.

The shortcut uses Qt::WidgetShortcut, so Ctrl+R works only while the password box has the focus and does not interfere with the other boxes. I do not expect QLineEdit to claim Ctrl+R for its own editing, although that should be checked on the target platform. The tooltip is built from the action's text and its shortcut, so the key can be discovered with the mouse and the two cannot drift apart.

A test should find the action through the password box and pin down that it is unchecked and disabled while the box is empty. It should then set a text, trigger the action, and expect the Normal echo mode with the sensitive-data hint still present. Clearing the text, and separately pressing each of the three buttons, should bring back the echo mode from before. For Login, the test should also check that the text in the box is untouched by the switch itself.

@@ -14,13 +14,21 @@
 #include "Version.h"
 #include "frmSystemSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <optional>
 
 namespace {
+
+// The object name of the password box's show/hide action, by which HidePassword finds it.
+const QString kShowPasswordName = QStringLiteral("actShowPassword");
 
 // The picture of the title frame: a packed case.
 QPixmap CasePicture() {
@@ -36,6 +44,68 @@
     painter.drawEllipse(12, 4, 12, 12);
     painter.drawEllipse(24, 4, 12, 12);
     return picture;
+}
+
+// The picture of the password box's button: an eye, struck through while the password is
+// shown (pressing it then covers the password).
+QPixmap EyePicture(const QColor& colour, bool struckThrough) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(12, 12, 8, 8);
+    if (struckThrough)
+        painter.drawLine(6, 27, 26, 5);
+    return picture;
+}
+
+// Brings the password box and its button in line with the action: checked is shown,
+// unchecked is covered with the echo mode `covered`.
+void ApplyPasswordView(QLineEdit* box, QAction* action, QLineEdit::EchoMode covered) {
+    const bool shown = action->isChecked();
+    box->setEchoMode(shown ? QLineEdit::Normal : covered);
+    // The normal echo mode drops these hints, but the text is still a password: an input
+    // method must not learn, complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(EyePicture(box->palette().color(QPalette::Text), shown));
+    action->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts a button into the password box that shows and covers what was typed. It is enabled
+// while the box holds text; a box that becomes empty is covered again.
+void InstallPasswordButton(QWidget* screen, QLineEdit* box) {
+    const QLineEdit::EchoMode covered = box->echoMode();
+    QAction* action = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(kShowPasswordName);
+    action->setCheckable(true);
+    action->setShortcut(Qt::CTRL | Qt::Key_R);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!box->text().isEmpty());
+    ApplyPasswordView(box, action, covered);
+
+    ConnectGuarded(action, &QAction::toggled, screen,
+                   [box, action, covered] { ApplyPasswordView(box, action, covered); });
+    ConnectGuarded(box, &QLineEdit::textChanged, screen, [box, action] {
+        const bool empty = box->text().isEmpty();
+        if (empty)
+            action->setChecked(false);
+        action->setEnabled(!empty);
+    });
+}
+
+// Covers the password when it is shown.
+void HidePassword(QLineEdit* box) {
+    if (QAction* action = box->findChild<QAction*>(kShowPasswordName))
+        action->setChecked(false);
 }
 
 }  // namespace
@@ -58,6 +128,7 @@
     InstallSelectAllOnFocus(ui->txtUserName);
     InstallSelectAllOnFocus(ui->txtShift);
     InstallKeyFilter(ui->txtShift, kfDigits);
+    InstallPasswordButton(this, ui->txtPassword);
 
     InstallEscapeButton(this, ui->cmdCancel);
     ConnectGuarded(ui->cmdChange, &QPushButton::clicked, this, &frmUserLogin::ChangeConnection);
@@ -96,6 +167,7 @@
 }
 
 void frmUserLogin::ChangeConnection() {
+    HidePassword(ui->txtPassword);
     // Entry 0 is cleared first: a dialog closed without its buttons answers nothing, and
     // an answer left from an earlier opening must not count as a confirmation.
     if (OpenModalScreen<frmSystemSettings>(ScreenParms{}, this).Result == kResultConfirmed)
@@ -104,8 +176,9 @@
 
 // The login procedure with this screen's boxes and message boxes. The busy pointer is on
 // while it works, gives way to the arrow while a message waits for the operator, and is off
-// before the board opens.
+// before the board opens. A password that is shown is covered before anything else.
 void frmUserLogin::cmdLogin_Click() {
+    HidePassword(ui->txtPassword);
     std::optional<BusyScope> busy(std::in_place);
     LoginProcedure login(Session::instance(),
                          {.tell =
@@ -129,5 +202,6 @@
 }
 
 void frmUserLogin::cmdCancel_Click() {
+    HidePassword(ui->txtPassword);
     emit CloseRequested();
 }
